When a check in the material conversion tests fails, the output often does not say what went wrong. A colour mismatch does not name the colour or, in the loop over meshes, the mesh. A key frame material of the wrong kind, a missing second style or a missing material number ends the test with a bare standard library exception. An unexpected entry in the scene state map is reported only as "not empty". Make these failures say which colour, mesh, table entry or material is concerned, and show the unexpected map entries. What the tests accept must stay the same.

`ExpectColor` compares the four channels of a `PRCcolor` with `EXPECT_EQ`, and GoogleTest reports a failure at the line inside the helper. The text then speaks of `color.alpha` and `alpha`, which is the same for every colour of every record. The mesh test calls the helper four times in each of three passes, so one alpha line stands for twelve different checks. A reader has to work back from the printed numbers to find out which one failed.

Take the third mesh, and suppose its ambient alpha comes out near 0.88 instead of near 0.87. Today the failure shows those two numbers and the expression `color.alpha`, and nothing else identifies the check. With the name passed in, the same failure also says "ambient", and the trace adds "mesh 3". That matters here because the ambient alpha is the one expected value that differs between passes, so for the other three colours the numbers cannot reveal the mesh at all.

I pass the name as the first argument of `ExpectColor` and stream it into each of the four comparisons. Wrapping every call in its own `SCOPED_TRACE` would also work, but it needs a scope around each call and makes the call sites longer than the checks themselves. The channel needs no extra text, since the expression already contains `color.red` or `color.alpha`. The exact comparison stays as it is, because the channels are meant to come through unchanged.

For the mesh number a `SCOPED_TRACE` is the right tool, because it covers the rest of the loop body. The shininess and picture checks that follow the colours in the same pass therefore get the mesh number as well, without any change to those lines. I place it after the offset is raised and before the record is made, so it is active for all the checks of that pass.

The key frame test has a different weakness. It reads `content.styles.at(1)`, looks up the material and applies `std::get<Material>` in a single expression. If there is only one style, `at` throws `std::out_of_range`. If the entry is a `TextureApplication`, `std::get` throws `std::bad_variant_access`. In both cases GoogleTest reports an exception from the test body with the library's own wording, which says nothing about styles or the material table.

I split that expression into steps. `ASSERT_GT` on the number of styles states that the second key frame material has no style, and `std::get_if` followed by `ASSERT_NE` states which entry of the material table is a texture application. These have to be `ASSERT` and not `EXPECT`, because the lines after them would index past the end or dereference a null pointer. The lookup in `content.materials` keeps its `at`: the decoder already proves that every index lies inside its table, so a second message for that case would never appear.

The scene state test has the same problem with `materialNumbers->at(unseen)`. If the extraction leaves `unseen` without a number, `at` throws, the test body ends, and neither the check of `unseenToo` nor the count of styles runs. A small helper that uses `find` reports "unseen has no material number" and returns, so the later checks still run. If the number exists but is wrong, for instance 5 instead of 0, the comparison fails as before and now carries the material's name too.

I make this helper use a non-fatal failure on purpose. Nothing after it depends on the number, and learning whether one or both materials are affected is useful when the numbering breaks. I avoid `operator[]` for the lookup, since it would insert a 0 for a missing material, and 0 is exactly the expected value. A missing number would then pass without notice.

The check that nothing is recorded without states uses `EXPECT_TRUE(... .empty())`, which prints only that the condition is false. Comparing with an empty `Maps` is the same condition, because a map equals an empty map exactly when it has no entries, but a failure prints what was recorded. If state 0 wrongly held the pair 3 and 1, the output would show it. The alias `Maps` therefore has to be declared before that check instead of after the second extraction, and the comparison further down uses it unchanged.

No expected value changes, so whatever passes now should still pass, and what fails now should still fail, only with a clearer text. No new header is needed: `std::get_if` comes from the same header as the `std::get` that the test already uses. These are tests themselves, so I would not write further tests for the messages. It is enough to alter an expected value temporarily in each place and read the output once, and then to run the suite with the right values.

@@ -32,13 +32,27 @@
     return looks;
 }
 
-void ExpectColor(const prc::PRCcolor& color, double red, double green, double blue, double alpha)
+/// @param name says in a failure which colour is wrong.
+void ExpectColor(const char* name, const prc::PRCcolor& color, double red, double green, double blue, double alpha)
 {
     // Exact comparison: the channels must come through unchanged.
-    EXPECT_EQ(color.red, red);
-    EXPECT_EQ(color.green, green);
-    EXPECT_EQ(color.blue, blue);
-    EXPECT_EQ(color.alpha, alpha);
+    EXPECT_EQ(color.red, red) << name;
+    EXPECT_EQ(color.green, green) << name;
+    EXPECT_EQ(color.blue, blue) << name;
+    EXPECT_EQ(color.alpha, alpha) << name;
+}
+
+/// Checks the number of a material. A missing number is a failure of its own, and the test goes on after it.
+/// @param name says in a failure which material is concerned.
+void ExpectNumber(const char* name, const COrvelPRCHandler::MaterialNumbers& numbers, COrvelMaterial* material,
+                  uint32 expected)
+{
+    const auto found = numbers.find(material);
+    if (found == numbers.end()) {
+        ADD_FAILURE() << name << " has no material number";
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << name;
 }
 
 /// The record of a mesh in these looks, without texture coordinates.
@@ -64,11 +78,12 @@
     for (int k = 1; k <= 3; ++k) {
         // The ambient alpha falls 0.01 with each of these meshes: 0.89, then 0.88, then 0.87.
         offset += 0.01;
+        SCOPED_TRACE(testing::Message() << "mesh " << k);
         const prc::PRCmaterial record = MeshRecord(document, looks);
-        ExpectColor(record.ambient, 0.1, 0.2, 0.3, 0.9 - offset);
-        ExpectColor(record.diffuse, 0.4, 0.5, 0.6, 0.8);
-        ExpectColor(record.emissive, 0.7, 0.75, 0.85, 0.7);
-        ExpectColor(record.specular, 1.5, -0.25, 0.95, 0.6);
+        ExpectColor("ambient", record.ambient, 0.1, 0.2, 0.3, 0.9 - offset);
+        ExpectColor("diffuse", record.diffuse, 0.4, 0.5, 0.6, 0.8);
+        ExpectColor("emissive", record.emissive, 0.7, 0.75, 0.85, 0.7);
+        ExpectColor("specular", record.specular, 1.5, -0.25, 0.95, 0.6);
         // Beyond the colours, the record keeps its defaults: shininess 0.5 and no picture.
         EXPECT_EQ(record.shininess, 0.5);
         EXPECT_EQ(record.pictureData, nullptr);
@@ -96,8 +111,8 @@
     MaterialRecord replacement;
     MakeReplacementMaterial(*COrvelPRCHandler::Instance(), replacement, &looks);
     // A replacement lowers only its diffuse alpha, by 0.0001, and leaves the ambient alpha.
-    ExpectColor(replacement.record.diffuse, 0.4, 0.5, 0.6, 0.8 - 0.0001);
-    ExpectColor(replacement.record.ambient, 0.1, 0.2, 0.3, 0.9);
+    ExpectColor("replacement diffuse", replacement.record.diffuse, 0.4, 0.5, 0.6, 0.8 - 0.0001);
+    ExpectColor("replacement ambient", replacement.record.ambient, 0.1, 0.2, 0.3, 0.9);
 
     PRCRun run;
     // The index is preset to 99 so that the call must overwrite it.
@@ -109,9 +124,12 @@
     const PRCContent content = run.Finish();
     // Style 1 belongs to the second key frame material. Its emissive alpha is lowered by 0.0001,
     // and its diffuse alpha stays.
-    const auto& material = std::get<Material>(content.materials.at(content.styles.at(1).material));
-    EXPECT_EQ(material.emissiveAlpha, 0.7 - 0.0001);
-    EXPECT_EQ(material.diffuseAlpha, 0.8);
+    ASSERT_GT(content.styles.size(), 1U) << "the second key frame material has no style";
+    const size_t entry = content.styles[1].material;
+    const auto* const material = std::get_if<Material>(&content.materials.at(entry));
+    ASSERT_NE(material, nullptr) << "entry " << entry << " of the material table is a texture application";
+    EXPECT_EQ(material->emissiveAlpha, 0.7 - 0.0001);
+    EXPECT_EQ(material->diffuseAlpha, 0.8);
 }
 
 TEST(SceneStateMaterials, RecordWhatStandsForWhatInEachState)
@@ -129,17 +147,17 @@
     std::vector<COrvelBasicSceneState> states(3);
     states[0].materialReplacements = {{shown, &looks}};
     states[2].materialReplacements = {{shown, &looks}, {unseen, &looks}, {unseenToo, &looks}};
-    // Without states the map stays empty.
+    using Maps = std::map<int, std::map<int, int>>;
+    // Without states the map stays empty. Compared as a map, so that a failure shows its entries.
     run.converter.ExtractSceneStateMaterials(run.file, nullptr);
-    EXPECT_TRUE(run.converter.mapper->sceneStateMaterials.empty());
+    EXPECT_EQ(run.converter.mapper->sceneStateMaterials, Maps{}) << "recorded without scene states";
     run.converter.ExtractSceneStateMaterials(run.file, &states);
 
-    using Maps = std::map<int, std::map<int, int>>;
     // State 1 is empty but still listed. unseen and unseen too both end up with number 0, so state
     // 2 holds one entry under 0, with the value 4.
     EXPECT_EQ(run.converter.mapper->sceneStateMaterials, (Maps{{0, {{3, 1}}}, {1, {}}, {2, {{0, 4}, {3, 2}}}}));
-    EXPECT_EQ(run.converter.materialNumbers->at(unseen), 0U);
-    EXPECT_EQ(run.converter.materialNumbers->at(unseenToo), 0U);
+    ExpectNumber("unseen", *run.converter.materialNumbers, unseen, 0U);
+    ExpectNumber("unseen too", *run.converter.materialNumbers, unseenToo, 0U);
     // Four replacements, one in state 0 and three in state 2, give four records.
     EXPECT_EQ(run.Finish().styles.size(), 4U);
 }
